The container benchmarks carry their bookkeeping by hand. A codec and the path of its file travel separately, so the write and read benchmarks both decode the codec from their argument and index a path array of bare size 3 with it. The read benchmark also mixes opening, reading and closing into its timed loop, while writing has its own helper. Please tidy this so that a codec and its file stay together and both benchmarks read alike. Benchmark names, arguments, file names, error texts and measured work must stay as they are.

The container half of this benchmark works on one temporary file per codec. Today those files live in `Containers`, which holds the walk's frames together with `std::string path[3]`. Nothing in that struct says which path belongs to which codec, except that the constructor fills the array with an `int codec` loop from 0 to 2. Every later use has to supply the codec again as an index.

That is why the same two opening lines stand in both `BM_container_write` and `BM_container_read`: fetch `containers()`, then cast `state.range(0)` to `q4d::ContainerCodec`. From there `c` and `codec` are passed around as a pair, and `c.path[codec]` is spelled out in `write_container`, in the `file_bytes` counter and in the reader's open call. A pair that is always used together should be one object.

I therefore make a `ContainerFile` that owns a codec and its path and removes the file in its destructor. The constructor builds the same name as before, from the temporary directory, the process id and `container_codec_name`. For process 4242 and gzip, both the present loop and the new constructor give `quorvane_bench_4242_gzip`.

The three files become a function-local static array inside `container_file`, which takes the benchmark state and picks the element from its first argument. The array order matches the enum, where plain is 0, gzip is 1 and zstd is 2, so indexing by `state.range(0)` stays correct. The present code depends on the same values, because it indexes `path` with them. With arguments codec 1 and threads 2, the old lines cast 1 to gzip and look up `c.path[1]`, while the new ones return the file whose `codec` is already gzip.

I considered creating a `ContainerFile` locally in each benchmark, which would need no static at all. The library may call a benchmark function several times while it settles the iteration count, and each call would then start without a file and delete it at the end. The first write of each call would create a file where it now mostly overwrites one, so the measured work could shift a little. Static storage keeps the present lifetime: the files are removed at exit.

Since the destructor deletes a file, an accidental copy would delete it twice, or too early. The copy constructor is therefore deleted, and the `const` members rule out assignment. The array is still easy to initialise, because each element is built in place from its initialiser under the guaranteed elision of C++17.

The frames move out of the struct into `game_frames()`, which builds them once with `walk_frames(GAME_FRAMES)`. The subtle point here is timing. Today the call to `containers()` comes before the loop, so the walk is encoded outside the timed region. If `write_container` fetched the frames itself, the first iteration of the first write benchmark would pay for all the encoding. I pass the frames in as a parameter and fetch them before the loop, with a comment that says why.

In `write_container` the frame loop keeps a running `ok` flag and goes on through the remaining frames after a failure, doing nothing for each. `std::all_of` states the intent directly and stops at the first frame that fails. Suppose the third frame's write fails. The old loop sets `ok` to false there, and short-circuiting skips every later write and the backfill. The new code stops at the third frame and skips the backfill too, so the library sees the same calls.

The close is the part I must not lose while simplifying. The present function closes the writer on every path after a successful open and returns false if either the close or an earlier step failed. I keep `container_writer_close` on the left of the final `&&`, so it always runs. Calling `container_writer_discard` after a failure would be tempting, but for a compressed codec it leaves no output, and `file_size` in the write benchmark then has nothing to measure and can throw. That would be a change of behaviour, so I leave it alone.

Reading gets a helper to mirror writing. `read_container` opens the file, reads until the reader returns something other than `OK`, closes the reader, and returns false only when the open fails. That is exactly what the loop body does now, including that a read error ends the loop in the same way as `END`. The static `frame` moves into the helper because nothing else uses it, and it stays off the stack, which matters for a record of about 176 KiB.

The benchmarks then reduce to choosing a file, looping over one helper and reporting. The messages "write failed", "could not write the container" and "open failed" stay, and the read loop still breaks after a failed open. The write loop still reports its error without breaking, as it does today. I do not change that here, since this work is about structure only.

The read benchmark's registration lists the three codecs one by one, although they are the whole enum in order. `DenseRange` from `CODEC_PLAIN` to `CODEC_ZSTD` includes both ends and steps by one, so it registers 0, 1 and 2 in the same order under the same `codec` argument name. The write registration keeps its explicit list, because it pairs codecs with thread counts and plain runs with one thread only.

The one new header is `<algorithm>`, for `std::all_of`. The throughput figure still comes from `CONTAINER_BYTES` in both benchmarks, and `file_bytes` is still the size of the file last written, now taken from `file.path`.

A benchmark has no assertions of its own, so the check is to compare its output before and after. The list of benchmark names should be identical, `file_bytes` should match for every codec and thread count because the walk is seeded, and no `quorvane_bench_` file of the process should remain after a normal exit. It is also worth running the read benchmark alone through a filter, since it then has to build the frames and write its container without help from the write benchmark.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,54 +65,60 @@
 }
 BENCHMARK(BM_csv_row)->Unit(benchmark::kMicrosecond);
 
-// The walk's frames, made once; and one file per codec in the temporary
-// directory, removed at exit.
-struct Containers {
-  std::vector<q4d::FrameRecord> frames = walk_frames(GAME_FRAMES);
-  std::string path[3];
-  Containers() {
-    for (int codec = 0; codec < 3; ++codec) {
-      path[codec] = (std::filesystem::temp_directory_path() /
-                     ("quorvane_bench_" + std::to_string(getpid()) + "_" + q4d::container_codec_name(codec)))
-                        .string();
-    }
-  }
-  ~Containers() {
-    for (const std::string& p : path) std::remove(p.c_str());
-  }
+// A codec and its file in the temporary directory, removed with the object.
+struct ContainerFile {
+  const q4d::ContainerCodec codec;
+  const std::string path;
+  explicit ContainerFile(q4d::ContainerCodec file_codec)
+      : codec(file_codec),
+        path((std::filesystem::temp_directory_path() /
+              ("quorvane_bench_" + std::to_string(getpid()) + "_" + q4d::container_codec_name(file_codec)))
+                 .string()) {}
+  ContainerFile(const ContainerFile&) = delete;
+  ~ContainerFile() { std::remove(path.c_str()); }
 };
 
-Containers& containers() {
-  static Containers c;
-  return c;
+// The file of the codec in a benchmark's first argument. The files are kept
+// from one benchmark to the next and removed at exit.
+const ContainerFile& container_file(const benchmark::State& state) {
+  static const ContainerFile files[] = {  // in the order of ContainerCodec
+      ContainerFile(q4d::CODEC_PLAIN), ContainerFile(q4d::CODEC_GZIP), ContainerFile(q4d::CODEC_ZSTD)};
+  return files[state.range(0)];
+}
+
+// The walk's frames, made at the first call.
+const std::vector<q4d::FrameRecord>& game_frames() {
+  static const std::vector<q4d::FrameRecord> frames = walk_frames(GAME_FRAMES);
+  return frames;
 }
 
 constexpr std::int64_t CONTAINER_BYTES = q4d::HEADER_SIZE + std::int64_t{GAME_FRAMES} * q4d::FRAME_SIZE;
 
-bool write_container(const Containers& c, q4d::ContainerCodec codec, int threads) {
+// Writes the frames to the file; the writer is closed even after a failure.
+bool write_container(const ContainerFile& file, const std::vector<q4d::FrameRecord>& frames, int threads) {
   q4d::ContainerWriteOptions options;
-  options.codec = codec;
+  options.codec = file.codec;
   options.threads = threads;
   q4d::ContainerWriter* writer = nullptr;
-  if (q4d::container_writer_open(c.path[codec].c_str(), options, &writer) != q4d::OK) return false;
-  bool ok = true;
-  for (const q4d::FrameRecord& frame : c.frames) {
-    ok = ok && q4d::container_writer_write(writer, frame.vector.data(), frame.trailer) == q4d::OK;
-  }
-  ok = ok && q4d::container_writer_backfill(writer) == q4d::OK;
-  return q4d::container_writer_close(writer) == q4d::OK && ok;
+  if (q4d::container_writer_open(file.path.c_str(), options, &writer) != q4d::OK) return false;
+  const bool written = std::all_of(frames.begin(), frames.end(), [&](const q4d::FrameRecord& frame) {
+    return q4d::container_writer_write(writer, frame.vector.data(), frame.trailer) == q4d::OK;
+  });
+  const bool complete = written && q4d::container_writer_backfill(writer) == q4d::OK;
+  return q4d::container_writer_close(writer) == q4d::OK && complete;
 }
 
 // Frames to a container file of one codec: the temporary file, the header
 // backfill and the compression. Arguments: codec, threads.
 void BM_container_write(benchmark::State& state) {
-  Containers& c = containers();
-  const auto codec = static_cast<q4d::ContainerCodec>(state.range(0));
+  const ContainerFile& file = container_file(state);
+  const std::vector<q4d::FrameRecord>& frames = game_frames();  // made here, outside the timed loop
+  const int threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    if (!write_container(c, codec, static_cast<int>(state.range(1)))) state.SkipWithError("write failed");
+    if (!write_container(file, frames, threads)) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(state.iterations() * CONTAINER_BYTES);
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(c.path[codec]));
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
 BENCHMARK(BM_container_write)
     ->ArgNames({"codec", "threads"})
@@ -123,30 +130,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads the file until the reader gives no more frames; false when it cannot
+// be opened.
+bool read_container(const ContainerFile& file) {
+  static q4d::FrameRecord frame;
+  q4d::ContainerReader* reader = nullptr;
+  if (q4d::container_reader_open(file.path.c_str(), q4d::ContainerReadOptions{}, &reader) != q4d::OK) {
+    return false;
+  }
+  while (q4d::container_reader_read(reader, frame.vector.data(), &frame.trailer) == q4d::OK) {
+  }
+  q4d::container_reader_close(reader);
+  return true;
+}
+
 // A container file of one codec opened and read frame by frame.
 void BM_container_read(benchmark::State& state) {
-  Containers& c = containers();
-  const auto codec = static_cast<q4d::ContainerCodec>(state.range(0));
-  if (!write_container(c, codec, 1)) state.SkipWithError("could not write the container");
-  static q4d::FrameRecord frame;
+  const ContainerFile& file = container_file(state);
+  if (!write_container(file, game_frames(), 1)) state.SkipWithError("could not write the container");
   for (auto _ : state) {
-    q4d::ContainerReader* reader = nullptr;
-    if (q4d::container_reader_open(c.path[codec].c_str(), q4d::ContainerReadOptions{}, &reader) !=
-        q4d::OK) {
+    if (!read_container(file)) {
       state.SkipWithError("open failed");
       break;
     }
-    while (q4d::container_reader_read(reader, frame.vector.data(), &frame.trailer) == q4d::OK) {
-    }
-    q4d::container_reader_close(reader);
   }
   state.SetBytesProcessed(state.iterations() * CONTAINER_BYTES);
 }
 BENCHMARK(BM_container_read)
     ->ArgName("codec")
-    ->Arg(q4d::CODEC_PLAIN)
-    ->Arg(q4d::CODEC_GZIP)
-    ->Arg(q4d::CODEC_ZSTD)
+    ->DenseRange(q4d::CODEC_PLAIN, q4d::CODEC_ZSTD)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
